Some checks in the leak physics tests trust a value that may not exist. Arrival differences and the position worked out from one are read without checking that the pipe model returned anything, and the engine's result is read even if the engine never analysed a block pair, when its delay is still the default 0. Such a regression can crash the test program, give a puzzling number or even pass unnoticed. The tests should fail with a clear message when one of these values is missing, and the remaining cases of a looped test should still run. Existing expectations and tolerances stay.

The weak spot is the way these tests consume values that can be absent. `ArrivalDifference` and `PositionFromArrivalDifference` both return a `std::optional<double>`, and `ArrivalDifference` is documented to return nothing when either unit is not on the pipe. The travel-time test asserts the arrival difference before it dereferences it, but the very next check dereferences the position directly. The two tests that compare the engine's peak with the geometry negate `*p.ArrivalDifference(...)` with no check at all.

Dereferencing an empty optional is undefined behaviour. Depending on the library build, it may abort the whole test program or quietly hand back whatever lies in the storage. In neither case does the output say that a unit has lost its place on the pipe, which is what the developer needs to know.

The engine side has a similar hole. `Correlate` ignores the return value of `ProcessNewDataBlockRecord` and always returns `engine.Result()`. That call returns true only when a block completed a pair and a new result was made. If that never happens, the returned `CorrelationResult` still holds its initial values, which are a `TimeDelay` of 0 and an `SNR` of 1.

The two holes can line up. Suppose that in the three-station test `ArrivalDifference` returns nothing for units 1 and 3, and that the unset storage happens to read as 0. `expected` then becomes -0.0. If the engine has not analysed any pair either, `TimeDelay` is 0, and the difference of 0 is well inside the tolerance of 2 * 204.8e-6 s, so that pair passes without having tested anything. That loop does not look at the SNR, so nothing else there would object. With the new lines the same input stops at the assertion on the arrival difference, and the message says that both units must be on the pipe.

For the engine, I make `Correlate` return a `std::optional<CorrelationResult>`. It records in `analysed` whether any block produced a result, and if none did, it adds a failure that gives the number of pairs and the depth, then returns nothing. I ask for at least one analysed pair and not for an exact count. The engine needs more pairs than its depth before it has a result, so an exact count would tie this helper to pairing rules that are not the subject of these tests.

I could also have left the return type alone and only put an `EXPECT_TRUE(analysed)` before the return. That would report the problem, but the caller would go on to compare the default delay of 0 and print a second failure about a wrong peak. An optional lets the caller stop once the real reason has been reported.

On the calling side, both engine tests do the same work: compute the arrival difference, flip its sign, run the blocks and compare the peak. Guarding each loop body separately would repeat the same checks twice. A plain `ASSERT_TRUE` in a loop body would also leave the whole test at the first bad case and hide the cases behind it. I therefore move the shared steps into one helper that returns void, `ExpectPeakAtGeometricDelay`. A fatal assertion inside it ends only that call, so the loop carries on with its next case. `CorrelateRedBlue` has no purpose after that, because the helper takes both unit numbers, so it goes.

The two tests differ in one respect that has to survive. The Red and Blue cases demand an `SNR` of at least 3, while the three-station loop makes no demand on it. The helper takes the least SNR as a parameter. The first test passes 3 and the three-station test passes 0, which any unsigned value satisfies. I do not want to raise the three-station demand here, because that would be a new expectation about the signal and not a repair of the checking.

The sign convention needs care when it moves. `ArrivalDifference(unitA, unitB)` is the time at B minus the time at A, so it is positive for a leak nearer A, while the engine reports a negative delay for a leak nearer pipe sensor 1. The helper keeps the minus sign together with the comment that explains it, now worded for A and B. It still builds a `LeakPhysics` of its own for the expected value, separate from the one in `Correlate`, so no block is drawn from the signal before the engine run begins.

In the travel-time test I hold the position in a variable and assert it before comparing. With `expected` at about 0.00683 s, the model must return 95.0 m to within 1e-6, exactly as the present line demands. If it returned nothing, today's line would dereference an empty optional, whereas the new lines report that the difference belongs to a leak between the sensors. The assertion also ends the test before the two checks that follow, which is the same trade the existing `ASSERT_TRUE` on the arrival difference makes.

The last check of the three-station test gets the same treatment. The Blue-Yellow difference goes into `span`, is asserted, and is then compared with 150 m divided by the segment velocity at the unchanged tolerance of 1e-9. `LeakPhysics p` in that test remains for this check, although the loop above it no longer uses it.

On a healthy program nothing changes in what is accepted: the delays, tolerances, pair counts of 12 and 10, and depths are the same as before. A failed comparison is now reported from a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case. What is worth confirming is that all three Red and Blue cases and all three station pairs still pass, and that temporarily taking a unit off the pipe gives one readable failure per affected pair. The only new header needed is `<optional>`, since the file now names `std::optional` itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -36,8 +37,10 @@
 }
 
 // Runs `pairs` block pairs of two units through the hand-held's correlation
-// engine, coded exactly as the units send them.
-CorrelationResult Correlate(const Scenario& s, std::uint8_t unitA, std::uint8_t unitB, int pairs, int depth)
+// engine, coded exactly as the units send them. Fails the test and returns
+// nothing when the engine never analysed a pair.
+std::optional<CorrelationResult> Correlate(const Scenario& s, std::uint8_t unitA, std::uint8_t unitB, int pairs,
+                                           int depth)
 {
     LeakPhysics physics(s);
     DocumentRecord doc;
@@ -50,6 +53,9 @@
     // One bit per unit number: units 1 and 2 give the mask 6.
     engine.SetSensorCombination((1 << unitA) | (1 << unitB));
     engine.StartRun();
+    // Until a pair has been analysed the engine's result holds only its defaults, among them a
+    // delay of 0 that could pass for a measured one.
+    bool analysed = false;
     for (int n = 0; n < pairs; ++n) {
         // One call yields the blocks of all units for the same stretch of time. Both units must be
         // served from it, since a second call would move the signal on and spoil the delay between
@@ -65,15 +71,40 @@
             // same coding.
             b.gain_exponent = coded.gain_exponent;
             b.samples = coded.samples;
-            engine.ProcessNewDataBlockRecord(b);
+            if (engine.ProcessNewDataBlockRecord(b)) {
+                analysed = true;
+            }
         }
     }
+    if (!analysed) {
+        ADD_FAILURE() << "the engine gave no result for " << pairs << " block pairs at depth " << depth;
+        return std::nullopt;
+    }
     return engine.Result();
 }
 
-CorrelationResult CorrelateRedBlue(const Scenario& s, int pairs, int depth)
-{
-    return Correlate(s, 1, 2, pairs, depth);
+// Expects the engine's peak for units A and B at the delay that the geometry of the scenario
+// predicts, with an SNR of at least `leastSnr` (0 accepts any). Unit A must be pipe sensor 1 of the
+// combination. A fatal assertion in here ends only this call, so a loop over several cases still
+// runs the others.
+void ExpectPeakAtGeometricDelay(const Scenario& s, std::uint8_t unitA, std::uint8_t unitB, int pairs, int depth,
+                                std::uint32_t leastSnr)
+{
+    // Correlate builds its own LeakPhysics from the scenario, so this one serves only for the
+    // expected value and its signal is never drawn on.
+    const LeakPhysics physics(s);
+    const std::optional<double> difference = physics.ArrivalDifference(unitA, unitB);
+    ASSERT_TRUE(difference) << "no arrival difference: both units must be on the pipe";
+    // The difference is B's time minus A's and so is positive for a leak nearer A. The engine
+    // counts the other way, hence the minus sign.
+    const double expected = -*difference;
+    const std::optional<CorrelationResult> r = Correlate(s, unitA, unitB, pairs, depth);
+    if (!r) {
+        return;  // Correlate has already reported the failure
+    }
+    // The peak may be off by about 0.41 ms either way.
+    EXPECT_NEAR(r->TimeDelay, expected, 2 * 204.8e-6);
+    EXPECT_GE(r->SNR, leastSnr);
 }
 
 TEST(LeakPhysicsTest, TravelTimesFollowTheSegmentsAndInvertToThePosition)
@@ -93,7 +124,9 @@
     const double expected = (25 / 480.0 + 60 / 1200.0) - (80 / 1250.0 + 15 / 480.0);
     ASSERT_TRUE(p.ArrivalDifference(1, 2));
     EXPECT_NEAR(*p.ArrivalDifference(1, 2), expected, 1e-12);
-    EXPECT_NEAR(*p.PositionFromArrivalDifference(1, 2, expected), 95.0, 1e-6);
+    const std::optional<double> position = p.PositionFromArrivalDifference(1, 2, expected);
+    ASSERT_TRUE(position) << "the difference belongs to a leak between the sensors";
+    EXPECT_NEAR(*position, 95.0, 1e-6);
     EXPECT_FALSE(p.ArrivalDifference(1, 3)) << "Yellow is not on the pipe";
     EXPECT_FALSE(p.PositionFromArrivalDifference(1, 2, 1.0)) << "longer than the whole pipe: outside the sensors";
 }
@@ -200,17 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Scenario s = Parse(c.json);
-        LeakPhysics p(s);
-        // ArrivalDifference(1, 2) is Blue's time minus Red's and so is positive for a leak nearer
-        // Red. The engine counts the other way, hence the minus sign.
-        const double expected = -*p.ArrivalDifference(1, 2);  // negative: nearer Red (pipe sensor 1)
-        // Correlate builds its own LeakPhysics from the scenario, so p serves only for the
-        // expected value and its signal is never drawn on.
-        CorrelationResult r = CorrelateRedBlue(s, 12, c.depth);
-        // The peak may be off by about 0.41 ms either way.
-        EXPECT_NEAR(r.TimeDelay, expected, 2 * 204.8e-6);
-        EXPECT_GE(r.SNR, 3u);
+        ExpectPeakAtGeometricDelay(Parse(c.json), 1, 2, 12, c.depth, 3);
     }
 }
 
@@ -228,13 +251,13 @@
     } pairs[] = {{1, 2}, {1, 3}, {2, 3}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(std::to_string(pair.first) + "-" + std::to_string(pair.second));
-        const double expected = -*p.ArrivalDifference(pair.first, pair.second);
-        CorrelationResult r = Correlate(*s, pair.first, pair.second, 10, 0);
-        EXPECT_NEAR(r.TimeDelay, expected, 2 * 204.8e-6);
+        ExpectPeakAtGeometricDelay(*s, pair.first, pair.second, 10, 0, 0);
     }
     // The leak lies outside Blue-Yellow: that pair's delay is the whole span's
     // travel time, which is what measures the velocity in place.
-    EXPECT_NEAR(*p.ArrivalDifference(2, 3), 150.0 / LeakPhysics::SegmentVelocity(s->segments[0]), 1e-9);
+    const std::optional<double> span = p.ArrivalDifference(2, 3);
+    ASSERT_TRUE(span) << "Blue and Yellow must both be on the pipe";
+    EXPECT_NEAR(*span, 150.0 / LeakPhysics::SegmentVelocity(s->segments[0]), 1e-9);
 }
 
 TEST(LeakPhysicsTest, UnitsWithoutASensorOnThePipeHearOnlyTheirOwnNoise)
